When the tray Jacobian needs several passes, the whole seed block of ld x NVAR words is cleared and seeded again in each pass, although at most two entries per variable differ from one pass to the next. That clearing should happen once per call, so that evaluations with many directions or a tight work array cost less. Jacobian values, residuals and error counts must stay the same.

KAV_TRADPJAC hands its JacobianCall to run_passes with the default settings, so the pass loop owns the seed block. By the contract in jacobian_passes.h, it clears and writes ld x NVAR words before each pass. The block is almost empty, because each variable moves along a single direction, dircol[v], and has at most one nonzero in a pass. The twin only reads the block, through the Active view of X that twin_pass builds. Everything except those few ones is therefore still zero when the next pass starts, and clearing it again is wasted work.

JacobianCall already has a switch for this, seeds_by_twin, which leaves the seed block to the caller. I set it and keep the block up to date in the pass callable: clear it on the first pass, then take back the ones of the previous window and set those of the current one. Gathering rows directly with gathers_by_twin would also save memory traffic, but it needs a policy that intercepts each row, and tradp::residuals only accepts io::Plain and io::Twin. The call object can no longer be const, since the switch is set after standard_call returns.

Take NVAR = 120, NDIR = 120, dircol[v] = v + 1 and two passes of 60 directions with ld = 60. Today the loop clears 7200 words in each pass, 14400 in total. With the change, 7200 words are cleared once, and the second pass writes 60 zeros and 60 ones. For v = 70 the direction is 71: in the first pass its index is 70, outside the width of 60, so nothing is written. In the second pass the offset is 60 and the index is 10, so that entry becomes one. With a single pass the amount of seeding is about what it is today, so the gain is limited to calls with several passes.

The previous Pass has to be copied, because the loop probably reuses one object for all of them. If the seed pointer or the leading dimension ever differs between passes, the old positions mean nothing, so the block is cleared in full again. A variable whose direction is 0 or lies outside the window gets no one. A narrower last pass is safe too, since the old ones are removed using the old width. A test should fill the work array with garbage, run the same instance once in a single pass and once with a work array short enough to force several, and compare the Jacobian values.

@@ -5,6 +5,7 @@
 // differs from NVAR and NEQ is refused before any pass: its twin would read past X or write past
 // the residual block. That check needs no sized type, so argument 57 is not read and the twin is
 // handed none: whatever a host passes there, the Jacobian is not refused for it.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -32,9 +33,26 @@
   const qr_int code = framework::nearest_code(x[tradp::Layout{*nc}.slot(tradp::kTrayType) - 1]);
   if (!tradp::laid_out_as_sized(c, code, *nvar, *neq)) return;
   const std::array<qr_int, 5> lengths = {*nres, *nres, *nc, *nc, *nc};
-  const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work,
-                                       lwork, gen_opt, msgunit, ierr, std::span<const qr_int>(lengths));
+  auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work, lwork,
+                                 gen_opt, msgunit, ierr, std::span<const qr_int>(lengths));
+  // The seed block is kept here: the twin only reads it, so it is cleared once and each later pass
+  // takes back the ones of the pass before instead of clearing ld x NVAR words again.
+  call.seeds_by_twin = true;
+  jac::Pass last;
+  const auto put_seeds = [&](const jac::Pass& p, double value) {
+    for (qr_int v = 0; v < *nvar; ++v) {
+      const qr_int k = dircol[v] - p.offset - 1;
+      if (k >= 0 && k < p.width) p.seed[v * p.ld + k] = value;
+    }
+  };
   jac::run_passes(call, [&](const jac::Pass& p) {
+    if (last.seed == p.seed && last.ld == p.ld) {
+      put_seeds(last, 0.0);
+    } else {
+      std::fill_n(p.seed, p.ld * *nvar, 0.0);
+    }
+    put_seeds(p, 1.0);
+    last = p;
     const io::Work<io::Twin> w = pass_work(p, tres1, tres2, fug1, fug2, kval, dslot);
     streams::twin_pass(p, x, f, [&](const io::Twin& io) { tradp::residuals(io, w, c); });
   });
